The place-mode benchmarks report times that include work they do not name. With a copy running, the frame benchmark also times deleting the finished 1 GiB copy and starting the next. It keeps producing numbers when the source file is cut short or the copies fail. The stat floor may time the making of its own files and ignores failed stats, and the paste benchmark carries on after reporting an error. Time only the named work, stop with an error when the files or the copy are missing, and show how many copies a run needed. Otherwise the comparison with the floors misleads.

The frame benchmark exists to compare one Files-tab frame while a copy runs with the same frame while none does. The loop calls `app.tick()`, and when `copy_slot.in_flight` has become false it enters place mode again and calls `start_copy`. All of that sits inside the timed region. `start_copy` removes the `dest` folder, which by then holds a finished 1 GiB file, creates the folder again and requests a new copy. None of this belongs to a frame, and the floor with `copying` at 0 never pays for it.

The distortion depends on how often copies end. Suppose a frame takes 100 µs, a copy lasts for 1,000 frames, and removing the old 1 GiB file takes 100 ms. Under the present lines those 1,000 iterations cost 100 ms of frames plus 100 ms of removal, so the reported mean is about 200 µs and the copy seems to double the cost of a frame. With the restart excluded, the same iterations report about 100 µs. These figures are only an illustration, but the arithmetic holds for any disk: the faster it copies, the more restarts are blended into the result.

The direct remedy is to call `state.PauseTiming()` when a restart is needed and `state.ResumeTiming()` once the next copy is requested. Pausing has a small cost of its own, which is why it should not happen on every iteration. Here it happens only when a copy has ended, so ordinary frames are untouched. I leave `app.tick()` timed even when it is the tick that takes the copy's result, because handling that result is real work on the UI thread and is part of what the benchmark should show.

I could instead make the source file so large that no copy ever ends within a run. That needs far more disk space, and it still depends on the speed of the machine. Starting a copy once and letting the remaining frames run without one is worse, because the average would then mix both situations. Restarting outside the clock keeps the present design and its 1 GiB file.

The second problem is that nothing confirms a copy is really running. The source file is written with `out.write` and the stream is never checked. On a full disk, `big.bin` ends up short and the benchmark copies whatever is there. The next run notices the wrong size and tries again, but the current run still prints a number. So I move the writing into `make_big_file`, which checks the size on disk afterwards and returns false when the file is not exactly `kBigSize`. The benchmark then stops with an error before it builds the app.

The same goes for the copies. If the disk has room for the source but not for its duplicate, each copy probably ends early with an error, `in_flight` becomes false, and the loop starts another one that fails in the same way. Before each restart I therefore check that the finished file in `dest` has the full size, and stop with "the copy failed" if it does not. This assumes that a copy into a folder keeps the file's name. That is what I expect of `request_file_copy`, and since `dest` is emptied first there is no name to collide with, but it is worth confirming on the first run.

`start_copy` also returns whether `copy_slot.in_flight` is set after the request. `request_file_copy` refuses while another copy runs, and a refused or lost request should not lead to frames being measured under the wrong label. The loop already relies on this flag to decide whether a copy is running, so using it straight after the request adds no new notion of what running means.

One case cannot be called an error: a file system that clones files can finish a 1 GiB copy almost at once. Every copy is then whole, yet the worker is idle for most of the frames. I report the number of copies started as a `copies` counter when `copying` is 1. If that counter is close to the iteration count, the reader knows the run says little about contention. I prefer showing this to choosing a threshold, because any limit I picked would be arbitrary.

Leaving early changes the cleanup. At present `root` is removed by the last lines of the function, which an early return would skip. I put the removal in a small `RemoveAtExit` object declared before `app`. It then runs on every way out, and it runs after `app` has been destroyed, so the folder no longer disappears while the app that shows it is alive. The call to `finish_copy_before_exit(30s)` stays where it is, because a copy that is still running should be cancelled before the app goes away. The two early returns happen when no copy is in flight.

The stat floor has a milder form of the same timing fault. `paths().files` is evaluated inside the loop, and `paths()` probably makes its files on the first call. When a filter selects only `BM_Parse_1000Paths_StatOnly`, that first call falls inside the first timed iteration, so creating the files is counted as stat'ing them. Taking a reference to the vector before the loop moves that work out of the clock.

That floor also discards the result of `::stat`. If files were missing, a failed lookup would count as a completed one and the floor would describe something other than 1,000 existing paths. I count the calls that return 0 and stop if the count differs from `files.size()`. With every file present the count matches and the loop does the same system calls as before. With one file gone, the present lines print a time, while the new ones report "not every file was found". The added cost is one comparison and one increment per path, which is negligible beside a system call.

`BM_Parse_1000Paths` does detect a wrong result, but it calls `SkipWithError` and goes on. In Google Benchmark, a range-based loop over `state` does not end by itself after that call; the code has to `break`. Today a paste that yields 999 paths is parsed again for all remaining iterations, and the error is raised each time. With the `break` it stops at the first wrong answer. The same rule is why each failure inside the frame loop breaks too. Breaking while the timer is paused is safe, since an errored run no longer reports a time.

There is no separate test to write for a benchmark, but a few manual runs should pin the behaviour down. The stat floor run alone should agree with its figure from a full run. The frame benchmark with `copying` at 1 should show a `copies` value of at least 1, while the run at 0 should have no such counter. Pointing `QUOR_BENCH_DIR` at a volume with less than 1 GiB free should give an error for the copying case. With between 1 and 2 GiB free, the source fits but the copy does not, and the error should come from the check on the finished copy.

@@ -3,7 +3,8 @@
 //     1,000 real paths (every one parsed and stat'ed), against a newline count of the same
 //     text and against stat'ing the same 1,000 paths;
 //   - one frame of the Files tab in place mode while a copy runs on the copy worker, against
-//     the same frame with no copy running.
+//     the same frame with no copy running. Starting the copy again when it ends is not timed.
+// A benchmark that finds its paths or its copy missing stops with an error, not a number.
 // Trees and files are made under $QUOR_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -71,15 +72,24 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     auto r = quor::parse_dropped_paths(text);
-    if (r.paths.size() != 1000) state.SkipWithError("not every path was taken");
+    if (r.paths.size() != 1000) {
+      state.SkipWithError("not every path was taken");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 void BM_Parse_1000Paths_StatOnly(benchmark::State& state) {
+  const std::vector<fs::path>& files = paths().files;  // made here, before the timing starts
   for (auto _ : state) {
-    for (const fs::path& f : paths().files) {
+    std::size_t found = 0;
+    for (const fs::path& f : files) {
       struct stat st;
-      benchmark::DoNotOptimize(::stat(f.c_str(), &st));
+      if (::stat(f.c_str(), &st) == 0) ++found;
+    }
+    if (found != files.size()) {
+      state.SkipWithError("not every file was found");
+      break;
     }
   }
 }
@@ -88,8 +98,37 @@
 BENCHMARK(BM_Parse_1000Paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_1000Paths_StatOnly)->Unit(benchmark::kMicrosecond);
 
+// The size of the file the copies read, and so of every finished copy.
+constexpr std::uintmax_t kBigSize = 1ull << 30;
+
+bool is_whole(const fs::path& file) {
+  std::error_code ec;
+  return fs::file_size(file, ec) == kBigSize;
+}
+// Makes the file the copies read, unless an earlier run left it; false when it could not be
+// written whole (a full disk).
+bool make_big_file(const fs::path& big) {
+  if (is_whole(big)) return true;
+  std::ofstream out(big, std::ios::binary);
+  const std::string chunk(1 << 20, 'x');
+  for (std::uintmax_t n = 0; out && n < kBigSize; n += chunk.size())
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  out.close();
+  return is_whole(big);
+}
+
+// Removes a folder however the benchmark ends.
+struct RemoveAtExit {
+  fs::path dir;
+  ~RemoveAtExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 // One Files-tab frame in place mode; with range 1 a 1 GiB copy runs on the copy worker
-// through every iteration (started again whenever it ends).
+// through every iteration (started again, off the clock, whenever it ends). The counter
+// "copies" tells how many were started: close to the iterations, the worker was mostly idle.
 void BM_PlaceFrame(benchmark::State& state) {
   const bool copying = state.range(0) == 1;
   const fs::path base = bench_dir();
@@ -97,10 +136,10 @@
   const fs::path big = base / "big.bin";
   fs::create_directories(root / "dest");
   for (int i = 0; i < 200; ++i) std::ofstream(root / ("f" + std::to_string(i) + ".txt")) << i;
-  if (copying && (!fs::exists(big) || fs::file_size(big) != (1ull << 30))) {
-    std::ofstream out(big, std::ios::binary);
-    std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 1024; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  const RemoveAtExit cleanup{root};  // before the app, so that it runs once the app is gone
+  if (copying && !make_big_file(big)) {
+    state.SkipWithError("the file to copy could not be written");
+    return;
   }
   quor::App app(quor::Theme::dark(), quor::AppOptions{root, {}});
   for (int i = 0; i < 200 && app.files.file_tree_slot.in_flight; ++i) {
@@ -111,26 +150,42 @@
   app.mouse.pos = std::make_pair(std::uint16_t{5}, std::uint16_t{5});
   quor::term::MemoryOutput out({120, 40});
   quor::tui::Terminal terminal(out);
-  auto start_copy = [&] {
+  // Empties the destination and asks for the copy; false when none is in flight afterwards.
+  auto start_copy = [&]() -> bool {
     std::error_code ec;
     fs::remove_all(root / "dest", ec);
     fs::create_directories(root / "dest");
     app.files.request_file_copy({big}, root / "dest");
+    return app.files.copy_slot.in_flight;
   };
-  if (copying) start_copy();
+  if (copying && !start_copy()) {
+    state.SkipWithError("the copy did not start");
+    return;
+  }
+  std::size_t copies = 1;
   for (auto _ : state) {
     app.tick();
     if (copying && !app.files.copy_slot.in_flight) {
+      // Removing the finished copy and starting the next one are no part of a frame.
+      state.PauseTiming();
+      if (!is_whole(root / "dest" / big.filename())) {
+        state.SkipWithError("the copy failed");
+        break;
+      }
       app.files.enter_place_mode({paths().files.front()});
-      start_copy();
+      if (!start_copy()) {
+        state.SkipWithError("the copy did not start again");
+        break;
+      }
+      ++copies;
+      state.ResumeTiming();
     }
     auto r = terminal.draw([&](quor::tui::Frame& f) { quor::ui::render(f, app, {}); });
     benchmark::DoNotOptimize(r);
     out.written.clear();
   }
+  if (copying) state.counters["copies"] = static_cast<double>(copies);
   (void)app.files.finish_copy_before_exit(30s);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_PlaceFrame)->ArgName("copying")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
